When an end-to-end operation case fails, the report often does not say what went wrong. If the program transmits one event too many or too few, the test stops at two bare counts: no event is named, and the emulator's final state is not checked. A variable missing from that state also ends the test before the remaining ones are compared. A failing case should show the events received beside the events expected, with data words in hexadecimal, and should still check the state variables the emulator wrote. No existing check may be weakened.

The test body collects the transmits of the trace into `tx` and then runs `ASSERT_EQ(tx.size(), c.sent.size())`. The comment above it gives the reason: the loop that follows indexes `c.sent[i]` for every `i` below `tx.size()`, so it must not run when the counts differ. That guard is sound as a bounds check, but it also ends the test. A lost or extra event is a likely way for an operation to break, and in that situation the test compares no names, no data words and no state variables.

Take a case that expects `NAV1_STBY_SET` with 0x10845, then `NAV1_STBY_SET` with 0x10895, then `NAV1_RADIO_SWAP` with 0, and suppose the second event is lost. Today the failure says that one size is 2 and the other is 3, and nothing else. The reader has to find the trace to learn which event is absent. When the counts agree but a data word differs, the event's index and both values are reported, but `num("data")` and `c.sent[i].data` are printed in decimal. A received 0x10845 then reads as 67653, which hides the frequency digits.

The second early exit is in the state loop. `r.state->real(s.variable)` goes through the JSON value's member lookup, which throws `std::runtime_error` when the key is absent. The `EXPECT_NEAR` around it looks non-fatal, but the exception leaves the test body. If a case lists two variables and the emulator did not write the first, the second is never compared. The thrown message does name the missing key, so what gets lost is the rest of the comparison.

For the events, I want to compare the two sequences as a whole. Each side becomes a `std::vector<std::string>` with one entry per event, holding the name and the data word in hexadecimal, and a single `EXPECT_EQ` compares them. GoogleTest prints both containers when they differ. In the example above, the received side reads `NAV1_STBY_SET 0x10845`, `NAV1_RADIO_SWAP 0x0`, and the expected side has `NAV1_STBY_SET 0x10895` between those two. The gap is visible at once.

The obvious alternative is to keep the indexed loop, run it up to the shorter length and report the leftovers. I reject it because a loss in the middle shifts everything after it. In the same example, index 1 would compare the swap with the second standby event, and the swap would then be reported as the missing one, although it was sent. Showing both sequences in full avoids blaming the wrong event.

The comparison must be no weaker than the present one. Two vectors are equal only when they have the same length and the same entries in the same order, so the count check is contained in it. An entry ends with a space and hexadecimal digits, which contain no space, so two different pairs of name and data cannot produce the same text. The data parameter is a `std::int64_t`, the type that `num` returns, and it holds every `std::uint32_t` of `Sent` unchanged. A word such as 0xFFFFFE0C therefore formats identically on both sides, and an empty expected list still requires that nothing was transmitted.

The checks of `object`, `group` and `flags` stay in a loop over `tx`. That loop no longer touches `c.sent`, so it is safe for any count, and it also covers surplus transmits. Those three expectations currently carry no index, so I give them the same "event" suffix as the others had. The missing-state check stays fatal, because without a state there really is nothing to compare. Inside the state loop, `has` is asked first, and an absent variable becomes one recorded failure before the loop moves on. The tolerance of 1e-6 does not change.

The comment on `Sent` says that events are compared one by one, so it has to describe the whole-sequence comparison instead. Formatting needs `<sstream>`. No new case is needed, because the existing parameters exercise the new comparison whenever they pass. The failure output is worth checking by hand, by temporarily removing one expected event from a case: both sequences should appear, and a wrong state value in the same case should be reported as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One expected TransmitClientEvent: its event name and data word, compared one by one and in order
-// with the transmits of the trace.
+// One expected TransmitClientEvent: its event name and data word. The whole sequence of a case is
+// compared with the transmits of the trace, so that a failure shows both.
 struct Sent {
     std::string sim_event;
     std::uint32_t data;
@@ -145,6 +146,15 @@
     return all;
 }
 
+// One event as the failure messages show it: "NAV1_STBY_SET 0x10845". The data word is in
+// hexadecimal because frequencies and codes are sent as BCD digits. Equal texts mean equal names
+// and equal data.
+std::string describe(const std::string& sim_event, std::int64_t data) {
+    std::ostringstream out;
+    out << sim_event << " 0x" << std::hex << data;
+    return out.str();
+}
+
 // Each Case returned by cases() becomes one instance of the test below.
 class Operation : public ::testing::TestWithParam<Case> {};
 
@@ -160,21 +170,32 @@
     EXPECT_EQ(r.panel_status, 0) << r.panel_stderr;
 
     auto tx = r.transmits();
-    // A count mismatch stops the test here, so the loop below never indexes past the end of
-    // `c.sent`.
-    ASSERT_EQ(tx.size(), c.sent.size());
+    // Compared as whole sequences, so that a lost, extra or changed event is seen among its
+    // neighbours. A difference is not fatal: the state below is still checked.
+    std::vector<std::string> received;
+    for (const auto& t : tx) {
+        received.push_back(describe(t.str("sim_event"), t.num("data")));
+    }
+    std::vector<std::string> expected;
+    for (const Sent& s : c.sent) {
+        expected.push_back(describe(s.sim_event, s.data));
+    }
+    EXPECT_EQ(received, expected);
     for (std::size_t i = 0; i < tx.size(); ++i) {
-        EXPECT_EQ(tx[i].str("sim_event"), c.sent[i].sim_event) << "event " << i;
-        EXPECT_EQ(tx[i].num("data"), c.sent[i].data) << "event " << i;
         // Every transmit in every case goes to object 0, in group 1, with flags 16.
-        EXPECT_EQ(tx[i].num("object"), 0);
-        EXPECT_EQ(tx[i].num("group"), 1);
-        EXPECT_EQ(tx[i].num("flags"), 16);
+        EXPECT_EQ(tx[i].num("object"), 0) << "event " << i;
+        EXPECT_EQ(tx[i].num("group"), 1) << "event " << i;
+        EXPECT_EQ(tx[i].num("flags"), 16) << "event " << i;
     }
     // Without a written state there is nothing to compare, so this is fatal instead of one failure
     // per variable.
     ASSERT_TRUE(r.state.has_value()) << "no state written by the emulator";
     for (const auto& s : c.state) {
+        // real() throws for a missing variable, which would leave the others unchecked.
+        if (!r.state->has(s.variable)) {
+            ADD_FAILURE() << "the emulator's state has no \"" << s.variable << "\"";
+            continue;
+        }
         // Compared within 1e-6 because the values are doubles such as 120.925.
         EXPECT_NEAR(r.state->real(s.variable), s.value, 1e-6) << s.variable;
     }
